A guest draw can have culling enabled with the cull face set to front and back together, OpenGL's 0x408. That setting discards every triangle. Today such a draw gets a pipeline that culls nothing, so its triangles appear in full and also update depth and stencil.

A draw in this state should leave the colour targets, the depth values and the stencil values as they were. Draws that cull one face, draws with culling off, and draws with an unrecognised cull face should keep the pipeline state they get today.

The fault is in how `ld_pipeline_words` translates the cull state. When `LD_PSO_CULL` is non-zero, it compares `LD_PSO_CULL_FACE` with `kCullBack` (0x405) and `kCullFront` (0x404), and any other value ends at `GPU_CULL_NONE`. The guest uses OpenGL's numbers, and OpenGL has a third legal value, 0x408, for front and back together. That value means that no triangle survives, but the present expression gives it the same answer as culling switched off.

The result is the opposite of what the guest asks for. The most restrictive cull setting becomes the least restrictive one, and geometry that should vanish is rasterised on both sides. The damage is not limited to colour either, because the depth and stencil words are filled from the record as for any other draw. A wrongly drawn triangle can therefore also write depth or change stencil values that later draws test against.

Take a record with culling on, cull face 0x408, colour mask 0x01010101, depth test 1, depth write 1, depth function 0x203 and stencil off, with a depth target bound. The present lines give `cull` as `GPU_CULL_NONE`, `write_mask` 0xF, `depth_test` 1, `depth_write` 1 and `depth_func` 4, which is less or equal. That is an ordinary visible draw. With the new lines, `cull` is still `GPU_CULL_NONE`, but `write_mask` is 0, `depth_test` is 1, `depth_write` is 0 and `depth_func` is `GPU_COMPARE_NEVER`, which is 1.

The direct solution would be a fourth cull value, but `GpuCull` only has none, front and back, following Direct3D 12, which has no mode for both faces either. A new value would have to be added to the seam and then emulated in the Direct3D 12 back end. The words can already say everything that is needed, so I prefer to express the guest's meaning here, where the rest of the guest state is translated.

Another option is to refuse the draw, either by returning words that `ld_pipeline_desc` rejects or by having the caller skip it. `ld_pipeline_words` has no failure result, and this code's policy is to fall back rather than fail. A rejected description would probably also look like a build failure to the code that makes pipelines, although the guest state is perfectly valid. A pipeline that writes nothing keeps the draw on its normal path.

Clearing the colour write mask alone would not be enough. It hides the triangles, but depth writes and stencil operations would go on, and those errors are harder to trace because they only show up in later draws. When there is a depth target, I therefore turn on the depth test with the function never and leave depth writing off. Every fragment then fails the test, so nothing should be counted as passed if samples are ever counted around such a draw.

Stencil has to be off in this case, and not merely left as the record has it. A fragment that fails the depth test still triggers the depth-fail operation, so a record with an increment there would change the stencil buffer precisely because I force the depth test to fail. The words start out zeroed, so a path that does not touch the stencil words leaves `stencil_enable`, the masks and the operations at 0. These are the same stencil words that a draw with stencil off gets today.

Without a depth target the depth words stay zero, as they do now, and there is no test that could reject anything. The zero write mask then does all the work. This is why I clear the mask in both situations instead of relying on the depth test where one exists. The rule also stays simple: colour is off whenever both faces are culled, and depth rejects everything whenever there is depth.

The condition must include the enable word. A guest may leave 0x408 in the cull face register and then switch culling off, and that draw must appear normally. With `LD_PSO_CULL` at 0 and the face at 0x408, both the present and the new lines give `GPU_CULL_NONE` with the write mask from the record. With culling on and the face at 0x405, both give `GPU_CULL_BACK` and the same mask. An unrecognised face such as 0 still falls back to no culling, since only 0x408 carries the new meaning.

I considered using `GPU_CULL_BACK` for the 0x408 case as well, which would let the rasteriser drop half the triangles early. It would be correct, but it would make the words suggest that one face is wanted. It would also split the meaning between a cull value that is only half true and the words that do the real work. `GPU_CULL_NONE` together with never and a zero mask is easier to recognise in a dump, and such draws should be rare enough for the saving not to matter.

Face culling in OpenGL applies to polygons and not to points or lines. The words always name `GPU_CLASS_TRIANGLE`, so the function treats everything it receives as triangles, and culling of a single face already follows that assumption. If guest lines or points reach this code after being expanded to triangles, they are already exposed to single-face culling in the same way. Whether any do, and whether they arrive with culling enabled, still has to be checked on the caller's side.

The words are hashed into the library key, so the key of a draw with both faces culled changes along with its words. That is what I want, because a pipeline saved under the old name would draw the triangles. For other records the words come out with the same values, so their saved pipelines should still be found. The layout of the block is untouched, and a words block already on disk is still read in the same way.

I want the two depth cases to stand beside each other in `ld_pipeline_words`, so the translation of the record's depth and stencil state goes into a helper of its own, next to a short one that rejects every fragment. The ordinary helper keeps the same conversions, the same zeroed words when stencil is off and the same choice between front and back operations. The cull choice becomes a small switch, because the nested conditional would be hard to read next to the new test.

A test should give a record culling on, face 0x408, a full colour mask, depth writes and an active stencil with a depth-fail increment. It should expect a zero write mask, no depth write, function never and stencil off, both in the words and after `ld_pipeline_desc`. The same record without depth should give a zero write mask and zero depth words. Two controls matter as well: face 0x408 with culling disabled, and face 0x405 with culling enabled, should both keep mask 0xF and the depth and stencil words from the record.

@@ -4,7 +4,8 @@
  * ld_pipeline_desc checks such words and joins them with the root signature and shaders. Because
  * the words hold no pointers, the same block can be hashed into the library key, kept on disk and
  * turned into a description again in a later run. The functions share no mutable state, and guest
- * values they do not know fall back to a default instead of failing.
+ * values they do not know fall back to a default instead of failing. A draw that culls both faces
+ * still gets a pipeline, but one that lets no fragment through.
  */
 #include "live_draw/pso_desc.h"
 
@@ -46,6 +47,8 @@
 // 0x1FF converts them: 0x203, less or equal, gives 4.
 constexpr uint32_t kCompareBase = 0x1FF, kCompareFirst = 0x200, kCompareLast = 0x206;
 constexpr uint32_t kCullFront = 0x404, kCullBack = 0x405, kFrontCcw = 0x901;
+// Front and back together: no triangle is drawn. GpuCull, like Direct3D 12, has no such mode.
+constexpr uint32_t kCullBoth = 0x408;
 // One attribute slot is a float4: four floats of 4 bytes.
 constexpr uint32_t kSlotBytes = 16;
 constexpr uint32_t kNoRestart = 0;
@@ -61,6 +64,55 @@
     // 0x00000001 (blue) gives 4 and 0x01010101 gives 0xF.
     return (color_mask >> 16 & 1) | (color_mask >> 8 & 1) << 1 | (color_mask & 1) << 2 |
            (color_mask >> 24 & 1) << 3;
+}
+
+// Whether the record's culling discards every triangle. The face counts only while culling is on: a
+// guest may leave 0x408 in the register and switch culling off.
+bool culls_both_faces(const uint32_t* w) {
+    return w[LD_PSO_CULL] && w[LD_PSO_CULL_FACE] == kCullBoth;
+}
+
+// The one face to cull. Both faces together come out as none here, and the write mask and the depth
+// words do the discarding instead; unknown faces come out as none too.
+uint32_t cull_of(const uint32_t* w) {
+    if (!w[LD_PSO_CULL]) return GPU_CULL_NONE;
+    switch (w[LD_PSO_CULL_FACE]) {
+    case kCullFront:
+        return GPU_CULL_FRONT;
+    case kCullBack:
+        return GPU_CULL_BACK;
+    default:
+        return GPU_CULL_NONE;
+    }
+}
+
+// The depth and stencil words of an ordinary draw, from its record. `p` comes in zeroed.
+void depth_stencil_words(const uint32_t* w, LdPipelineWords& p) {
+    p.depth_test = w[LD_PSO_DEPTH_TEST];
+    p.depth_write = w[LD_PSO_DEPTH_WRITE];
+    p.depth_func = ld_compare(w[LD_PSO_DEPTH_FUNC]);
+    p.stencil_enable = w[LD_PSO_STENCIL];
+    // With stencil off, its masks and operations stay 0, so settings that have no effect do not
+    // alter the words.
+    if (!p.stencil_enable) return;
+    p.stencil_read = w[LD_PSO_STENCIL_READ];
+    p.stencil_write = w[LD_PSO_STENCIL_WRITE];
+    const uint32_t front[4] = {ld_stencil_op(w[LD_PSO_STENCIL_FAIL]), ld_stencil_op(w[LD_PSO_STENCIL_ZFAIL]),
+                               ld_stencil_op(w[LD_PSO_STENCIL_ZPASS]), ld_compare(w[LD_PSO_STENCIL_FUNC])};
+    const uint32_t back[4] = {ld_stencil_op(w[LD_PSO_BACK_FAIL]), ld_stencil_op(w[LD_PSO_BACK_ZFAIL]),
+                              ld_stencil_op(w[LD_PSO_BACK_ZPASS]), ld_compare(w[LD_PSO_BACK_FUNC])};
+    std::memcpy(p.front, front, sizeof front);
+    // With one-sided stencil the back faces repeat the front's operations and function, and the
+    // record's back values are ignored.
+    std::memcpy(p.back, w[LD_PSO_TWO_SIDED] ? back : front, sizeof front);
+}
+
+// The depth and stencil words of a draw that must leave no trace: every fragment fails the depth
+// test. Depth writing and stencil keep the 0 that `p` comes in with. Stencil has to be off, since
+// its depth-fail operation would otherwise run for each of those fragments.
+void reject_all_words(LdPipelineWords& p) {
+    p.depth_test = 1;
+    p.depth_func = GPU_COMPARE_NEVER;
 }
 
 } // namespace
@@ -170,6 +222,8 @@
         p.stride = kSlotBytes * (packed ? p.input_count : GPU_MAX_INPUTS);
     }
     p.topology_class = GPU_CLASS_TRIANGLE;
+    // Everything is drawn as triangles, so culling both faces leaves nothing of the draw.
+    const bool draws_nothing = culls_both_faces(w);
     p.blend_enable = w[LD_PSO_BLEND];
     p.src = ld_blend_factor(w[LD_PSO_SRC_COLOR], false);
     p.dst = ld_blend_factor(w[LD_PSO_DST_COLOR], false);
@@ -177,34 +231,17 @@
     p.src_alpha = ld_blend_factor(w[LD_PSO_SRC_ALPHA], true);
     p.dst_alpha = ld_blend_factor(w[LD_PSO_DST_ALPHA], true);
     p.op_alpha = ld_blend_op(w[LD_PSO_EQ_ALPHA]);
-    p.write_mask = write_mask_of(w[LD_PSO_COLOR_MASK]);
-    p.cull = !w[LD_PSO_CULL]                     ? GPU_CULL_NONE
-             : w[LD_PSO_CULL_FACE] == kCullBack  ? GPU_CULL_BACK
-             : w[LD_PSO_CULL_FACE] == kCullFront ? GPU_CULL_FRONT
-                                                 : GPU_CULL_NONE;
+    // Without a depth target the empty mask alone keeps a fully culled draw off the screen.
+    p.write_mask = draws_nothing ? 0 : write_mask_of(w[LD_PSO_COLOR_MASK]);
+    p.cull = cull_of(w);
     p.front_ccw = w[LD_PSO_FRONT_FACE] == kFrontCcw;
     p.depth_clamp = 1; // depth clip off
     p.has_depth = has_depth;
     if (has_depth) {
-        p.depth_test = w[LD_PSO_DEPTH_TEST];
-        p.depth_write = w[LD_PSO_DEPTH_WRITE];
-        p.depth_func = ld_compare(w[LD_PSO_DEPTH_FUNC]);
-        p.stencil_enable = w[LD_PSO_STENCIL];
-        // With stencil off, its masks and operations stay 0, so settings that have no effect do
-        // not alter the words.
-        if (p.stencil_enable) {
-            p.stencil_read = w[LD_PSO_STENCIL_READ];
-            p.stencil_write = w[LD_PSO_STENCIL_WRITE];
-            const uint32_t front[4] = {
-                ld_stencil_op(w[LD_PSO_STENCIL_FAIL]), ld_stencil_op(w[LD_PSO_STENCIL_ZFAIL]),
-                ld_stencil_op(w[LD_PSO_STENCIL_ZPASS]), ld_compare(w[LD_PSO_STENCIL_FUNC])};
-            const uint32_t back[4] = {ld_stencil_op(w[LD_PSO_BACK_FAIL]), ld_stencil_op(w[LD_PSO_BACK_ZFAIL]),
-                                      ld_stencil_op(w[LD_PSO_BACK_ZPASS]), ld_compare(w[LD_PSO_BACK_FUNC])};
-            std::memcpy(p.front, front, sizeof front);
-            // With one-sided stencil the back faces repeat the front's operations and function,
-            // and the record's back values are ignored.
-            std::memcpy(p.back, w[LD_PSO_TWO_SIDED] ? back : front, sizeof front);
-        }
+        if (draws_nothing)
+            reject_all_words(p);
+        else
+            depth_stencil_words(w, p);
     }
     // A record that names no target still gets one. Larger counts are cut to GPU_MAX_TARGETS,
     // since ld_pipeline_desc refuses more.
@@ -234,7 +271,8 @@
     d.blend = {w.blend_enable != 0, w.src,       w.dst,      w.op,
                w.src_alpha,         w.dst_alpha, w.op_alpha, w.write_mask & 0xF};
     // An unknown cull value becomes none rather than a refusal, just as the colour format below
-    // becomes RGBA8 unless it is RGBA16F.
+    // becomes RGBA8 unless it is RGBA16F. Culling of both faces is no cull value of the words:
+    // ld_pipeline_words states it through the write mask and the depth test.
     d.cull = w.cull <= GPU_CULL_BACK ? static_cast<GpuCull>(w.cull) : GPU_CULL_NONE;
     d.front_ccw = w.front_ccw != 0;
     d.depth_test = w.depth_test != 0;
